The program's theme pictures are recognised only when the scalable SVG or the 16x16 PNG is installed. A package that ships, say, only 48x48 PNGs is treated as having no picture, although a tray host could find it in the hicolor theme by name. A PNG in a fixed-size folder, including the scaled ones such as 48x48@2, should count too, so that such installs get theme icons.

HasThemePicture decides whether the hicolor theme under a folder holds a picture of a given name. It builds one path pattern and tests two files: the SVG in scalable and the PNG in 16x16. The comment above it admits the consequence, that a picture present in other sizes alone is not found. That is narrower than the contract of InstalledThemeIcon, which promises the theme name whenever the installed theme has a picture of that name. Main.cpp asks for vantrel-havemail and vantrel-nomail this way, so a package with only larger PNGs probably loses its named icons and falls back to pixmaps.

Take a folder of /opt/app/share/icons, where the only file for vantrel-havemail is hicolor/48x48/apps/vantrel-havemail.png. Today both existence tests fail and the function returns false. With the new lines those two tests still fail, but the listing of hicolor yields 48x48, the name is accepted as a size folder, the PNG exists there, and the result is true. A picture that exists only in 48x48@2 is found in the same way.

I could add a few more fixed sizes to the condition, but any such list is arbitrary and would miss the next package that picks another size. Listing the folders that are really there avoids that. I don't want to accept every subfolder, though, because a stray folder is unlikely to be one that a host searches, and we would then promise a name that the host cannot resolve. So a folder must be named with the same number on both sides of the x, optionally followed by @ and a scale. An anchored QRegularExpression with a back-reference states that rule compactly: 48x48 and 48x48@2 pass, while 48x32 and 48x48-old do not. It needs one more Qt Core header and no new library.

The two existing tests stay first. They keep every case that succeeds today succeeding, even where hicolor can be entered but not listed, and they spare the usual install a directory scan. If hicolor does not exist, entryList returns an empty list and the answer is still false. The file types stay as they are, SVG for scalable and PNG for fixed sizes, so an SVG placed in 48x48 still does not count. The comment has to change as well, since its last sentence would become false.

The visible effect is that some installs which passed plain pixmaps will now pass an icon name, and a host may then scale the theme's PNG. That is what the header describes for an installed program. A test should use a temporary theme folder and cover a lone 48x48 PNG, a lone 48x48@2 PNG, the two files already accepted, a PNG in a folder named 48x32, and a missing hicolor folder. The last two must give false.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace platform {
 namespace {
@@ -54,13 +55,31 @@
     QString FName;
 };
 
-// Two files count as proof: the scalable SVG or the 16x16 PNG. A picture present in other sizes
-// alone is not found.
+// The fixed-size folders of a theme are named by width and height, with a scale after an @ when
+// they serve dense screens: "48x48" or "48x48@2".
+bool IsSizeFolder(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)x\\1(@[0-9]+)?")));
+    return pattern.match(name).hasMatch();
+}
+
+// One file is proof enough: the scalable SVG, or a PNG in any of the fixed-size folders. Folders
+// with other names do not count, since a host is unlikely to search them.
 bool HasThemePicture(const QString& folder, const QString& name)
 {
     const QString apps = folder + QStringLiteral("/hicolor/%1/apps/") + name;
-    return QFileInfo::exists(apps.arg(QStringLiteral("scalable")) + QStringLiteral(".svg"))
-           || QFileInfo::exists(apps.arg(QStringLiteral("16x16")) + QStringLiteral(".png"));
+    // The two usual files are tried by path first; the theme is listed only when both are missing.
+    if (QFileInfo::exists(apps.arg(QStringLiteral("scalable")) + QStringLiteral(".svg"))
+        || QFileInfo::exists(apps.arg(QStringLiteral("16x16")) + QStringLiteral(".png")))
+        return true;
+    const QDir theme(folder + QStringLiteral("/hicolor"));
+    const QStringList entries = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (IsSizeFolder(entry) && QFileInfo::exists(apps.arg(entry) + QStringLiteral(".png")))
+            return true;
+    }
+    return false;
 }
 
 QString Canonical(const QString& path)
